When a terminal's session holds several tmux windows, the terminal list shows the name and command of whichever window tmux prints first, even if the user has since switched to another one. Someone who opens an editor in a second window still sees the shell of the first in the list, while attaching shows the editor. Each terminal should be listed with the name and command of its session's current window. Listing text that does not say which window is current should keep yielding the first window's details. Ids, order and the active flag of listed terminals should stay as they are.

The listing behind list_terminals uses list-windows with -a, so tmux prints one line per window and a session with two windows appears twice. parse_terminals deals with the repetition through the set called seen: the first line of a session is turned into a WindowInfo, and every later line of that session is skipped. The name and command therefore come from the first window printed, whatever the user is looking at.

That is wrong for someone who works in a second window. The views attach with session_target, which names the session and no window, so the client lands on the session's current window. The list and the view then describe different things: the list may say zsh while the terminal shows an editor. As long as a session has one window, the two cannot disagree, which is probably why the shortcut has been good enough.

The parser cannot do better with what it receives. The format asks for session_name, session_created, window_name and pane_current_command, and none of these tells which window is current. tmux has window_active for that purpose, and list_windows already asks for it when it lists a single session. So the need is one more field in the format and a parser that lets the line carrying a 1 win over the first line.

Where the field goes matters. parse_terminals is a public function with its own tests, and they pass it text in the present field order. Putting the flag near the front would shift the creation time, name and command for every such text. I put it at the end instead, after the command. Text with four fields then still means what it means today, and the first line of a session supplies its details when no line is flagged.

The end position has one catch. Today the command is the last field, and split_fields with a maximum of 4 leaves any further tabs inside it. If I simply raised the maximum to 5, a tab inside a command would cut the command short and push its remainder into the flag. I keep the maximum at 4 and take the flag off the fourth field from the right, in a small helper, split_current_flag. It accepts only an exact "0" or "1" after the last tab, and otherwise returns the text whole.

Working on the fourth field, and not on the whole line, also protects short lines. A line that holds only a session name and a creation time of 1 ends in a tab and a 1, so a helper applied to the raw line would mistake the time for the flag. With the split done first, such a line has two fields, the helper receives an empty view, and the creation time is read as before. One ambiguity remains: four-field text whose command itself ends in a tab and a lone 0 or 1. list_terminals cannot produce it, because its format will always append the flag.

Take namespace "hvn-a" and a session "hvn-a--t-7" created at 100, with a window "shell" running zsh and a current window "edit" running vim. Today the two lines end in "shell", tab, "zsh" and "edit", tab, "vim". The first becomes the terminal, the second is dropped by seen, and the result is index 7, name "shell", command "zsh". With the new format the lines carry a trailing 0 and 1, the second line overwrites both fields, and the result is index 7, name "edit", command "vim".

For the tab case, suppose the fourth field is "make", tab, "all", tab, "1". The last tab separates the flag, so the command is "make", tab, "all" and the window is current. If the same field arrives without a flag, as "make", tab, "all", the text after the last tab is "all", which is not a flag, and the command stays whole. An empty command followed by a flag works too: the field is just a tab and "1", so the command is empty.

The set no longer suffices, since a later line must reach the entry that an earlier one made. I replace it with a map from the session name to its position in found. A position is safer than a pointer or reference, because found grows during the loop and may reallocate. The sort comes after the loop, when the positions are no longer used. The keys remain views into output, as they are in the set, so nothing new is copied per line.

An alternative would be to drop the lines of other windows with a tmux filter, or to call list_windows for each session. The per-session calls would start one tmux process per terminal just to draw a list, and the state could change between them. A filter would keep the parser simple, but parse_terminals would still pick the first window for any text with several lines per session. Reading the flag keeps one call and puts the choice in the pure function, where a test can reach it.

Several things stay put on purpose. The active member of a listed terminal remains false: it would be tempting to set it from the flag, but every session has a current window, so it would be true everywhere and say nothing about which terminal is selected. The creation time is taken from the session's first line, as now, and it belongs to the session anyway. The index still comes from the session name, so the ordering that resolve_tid relies on does not move.

A test should pin down the pair of lines with the flagged window second, and the same pair with the flagged window first, so that a later 0 does not overwrite it. It should also cover two unflagged lines, where the first must win, a command containing a tab both with and without a flag, and a two-field line whose creation time is 1. Two sessions with interleaved lines would check that an update reaches the right entry.

@@ -3,7 +3,8 @@
  * windows. A path becomes a namespace, a namespace and an id become a session name, and the target
  * functions turn that name into what tmux takes after -t. The listing functions run tmux with a
  * tab-separated format and pass the output to a parser that expects the same field order.
- * resolve_tid joins both halves to choose the terminal for a view.
+ * A terminal is listed with the name and command of its session's current window, the one that an
+ * attaching client shows. resolve_tid joins both halves to choose the terminal for a view.
  */
 #include "terminal/naming.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace hvn {
 
@@ -25,6 +26,23 @@
 bool is_ns_char(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ||
          cp == '_' || cp == '-';
+}
+
+// The end of a terminals line: the command, and whether its window is the session's current one.
+struct CommandField {
+  std::string_view command;
+  bool current = false;
+};
+
+// Takes the window flag off the right end, so a tab in the command does no harm: "a", tab, "b",
+// tab, "1" gives the command "a", tab, "b" of a current window. Text that does not end in a tab and
+// a lone "0" or "1" carries no flag and is the command as a whole.
+CommandField split_current_flag(std::string_view text) {
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string_view::npos) return {text, false};
+  const std::string_view flag = text.substr(tab + 1);
+  if (flag != "0" && flag != "1") return {text, false};
+  return {text.substr(0, tab), flag == "1"};
 }
 
 std::string field_or_empty(const std::vector<std::string_view>& f, size_t i) {
@@ -147,6 +165,8 @@
   return fields;
 }
 
+// A line holds the session name, its creation time, the window name, the command and the window
+// flag. The flag may be missing; a session without a flagged line is described by its first line.
 std::vector<WindowInfo> parse_terminals(std::string_view output, std::string_view ns) {
   const std::string prefix = std::string(ns) + "--t-";
   struct Found {
@@ -154,21 +174,29 @@
     WindowInfo info;
   };
   std::vector<Found> found;
-  std::set<std::string_view> seen;
+  // The position in `found` of each session met so far. The keys are views into `output`, not into
+  // the temporary line list.
+  std::map<std::string_view, size_t> positions;
   for (std::string_view line : output_lines(output)) {
     const auto f = split_fields(line, 4);
     const std::string_view session = f[0];
     if (session.substr(0, prefix.size()) != prefix) continue;
-    // The listing has a line for each window, so a session with several windows repeats; its first
-    // line supplies the name and command. The set's views point into `output`, not into the
-    // temporary line list.
-    if (!seen.insert(session).second) continue;
     const auto tid = parse_i64(session.substr(prefix.size()));
     // A session that shares the prefix but has no number after it is not a terminal of this pool.
     if (!tid) continue;
-    const auto created = f.size() > 1 ? parse_i64(trim_unicode(f[1])) : std::nullopt;
-    found.push_back({created.value_or(0),
-                     {*tid, false, field_or_empty(f, 2), field_or_empty(f, 3), std::string(session)}});
+    const CommandField last = split_current_flag(f.size() > 3 ? f[3] : std::string_view());
+    const auto [it, first_line] = positions.try_emplace(session, found.size());
+    if (first_line) {
+      const auto created = f.size() > 1 ? parse_i64(trim_unicode(f[1])) : std::nullopt;
+      found.push_back({created.value_or(0), {*tid, false, {}, {}, std::string(session)}});
+    }
+    // The listing has a line for each window, so a session with several windows repeats. Its first
+    // line supplies the name and command until the line of the current window replaces them.
+    if (first_line || last.current) {
+      WindowInfo& info = found[it->second].info;
+      info.name = field_or_empty(f, 2);
+      info.command = std::string(trim_unicode(last.command));
+    }
   }
   // tmux gives creation times in whole seconds, so ties are likely; the lower id then comes first
   // and the order stays the same from call to call. resolve_tid relies on the oldest being in
@@ -201,8 +229,10 @@
 }
 
 Result<std::vector<WindowInfo>> list_terminals(const TmuxCtx& ctx, std::string_view ns) {
+  // parse_terminals takes the window flag off the right end of the line, so it must stay last.
   auto r = tmux::run(ctx, {"list-windows", "-a", "-F",
-                           "#{session_name}\t#{session_created}\t#{window_name}\t#{pane_current_command}"});
+                           "#{session_name}\t#{session_created}\t#{window_name}\t"
+                           "#{pane_current_command}\t#{window_active}"});
   if (!r.ok()) {
     // tmux reports an error when no server runs, which here only means that no terminal has been
     // opened; other errors are passed on.
